RuntimesFor gives ERRORLEVELs only to programs that begin a batch line. When a program stands behind an IF condition or behind FOR ... DO, or when its line starts with a comma, semicolon or equals sign, it gets no levels. It therefore always leaves 0, and an IF ERRORLEVEL after it is checked in only one direction, so a wrong import there can go unnoticed. Programs in these positions should get drawn levels just as those at the start of a line do. For batch files with such lines, a given seed may then produce different worlds than it does today.

RuntimesFor collects the program names of a batch file so that the worlds drawn later can give each program some ERRORLEVELs. Today it takes a single word from each line: it skips blanks and '@', reads up to a blank or one of ",;=", and inserts the upper-cased word unless it is empty, begins with ':' or is in the internal set. IF and FOR are both in that set, so a line that begins with either contributes no program, although the command it carries may well be one.

This matters because dosboot::Runtime keys its levels by the program's first word and answers 0 for a program past the last value it has. A program that never enters the set therefore leaves 0 in all the worlds. CompareRuns then sees the reference and the import take the same side of any IF ERRORLEVEL that depends on that program, and a mistake on the other side goes unnoticed. The header says that every program leaves a few ERRORLEVELs, so this is a defect in the collection and not a deliberate limit.

Take the line "IF EXIST C:\MOUSE.COM MOUSE /Y". At present the word is IF, the internal set contains it, and nothing is inserted. With the new ProgramOf, the word IF makes it pass over two words, EXIST and C:\MOUSE.COM, and the next word, MOUSE, goes into programs. Likewise "FOR %%D IN (A B) DO SCAN %%D" gives nothing today and will give SCAN. A line ";MOUSE" shows a smaller form of the same gap: the present scan does not skip ';' at the front but does stop there, so the word is empty. The batch model allows separators before a command, so NextWord skips them and returns MOUSE.

The IF part stays short because every condition the model knows is two words once '=' counts as a separator: ERRORLEVEL and a number, EXIST and a file, or the two sides of a comparison. An optional NOT comes before them and is passed over first. The result is again a command, which may itself be an IF or a FOR, so ProgramOf loops until the word is neither. If a line breaks off in the middle, NextWord returns an empty word at its end, which ends the loop and yields no program.

For FOR I go to the first closing parenthesis and expect DO after it, instead of searching for DO from the start, because an element of the set could be called DO. A line without the parenthesis or without DO there gives no program. Where the command is the loop variable itself, the collected word is just %%P or the like, which probably matches nothing when the batch file runs. Those programs keep leaving 0, and expanding them is RunBatch's business.

Quotes need some care. FreeCOM groups the words of an IF operand by quotes, while COMMAND.COM ends an operand at a separator, and RuntimesFor does not know the dialect. I group quotes in operands only, so that in "IF "%A%"=="x y" FOO" the word found is FOO. The command word itself is still cut at the first separator, quoted or not, as it is now, so a line that begins with a quoted path gives the same word as before. Under COMMAND.COM the guess can name a program that never runs; such an entry should be harmless, since levels are looked up by program name.

One simpler alternative is to insert every word that follows an IF. It would catch the right program too, but it would also fill the set with operands and switches that take draws for nothing. Adding a dialect parameter would make the quote rule exact, but it changes the signature that the fuzz target and the property test call, for very little gain.

The internal list moves into ProgramOf without IF and FOR, since the loop never leaves with either word. Batch files whose lines all begin with their command after at most blanks and '@' yield the same set of programs. Others get more names, and therefore probably different worlds from the same seed. A test should pin down that levels has a key for MOUSE and SCAN in the lines above, for a nested "IF NOT ERRORLEVEL 1 IF A==B FOO", and that "IF EXIST X GOTO END" and labels still add none.

@@ -35,6 +35,20 @@
     // cast.
     for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What ends a word of a batch line, and may stand before its command.
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
+
+// The next word of a batch line from *at on, upper-cased, after separators and '@'; *at moves to its
+// end. When grouped is set, separators between quotes belong to the word.
+std::string NextWord(const std::string &line, std::size_t *at, bool grouped) {
+    while (*at < line.size() && (IsSeparator(line[*at]) || line[*at] == '@')) ++*at;
+    const std::size_t start = *at;
+    bool quoted = false;
+    for (; *at < line.size() && (quoted || !IsSeparator(line[*at])); ++*at)
+        if (grouped && line[*at] == '"') quoted = !quoted;
+    return Upper(line.substr(start, *at - start));
 }
 
 Lines WithoutBlankLines(const Lines &lines) {
@@ -185,6 +199,29 @@
     return result;
 }
 
+// The program a batch line starts, also behind IFs and FORs: "@mouse /y" and "IF EXIST A mouse"
+// both give MOUSE. Empty for labels and the listed internal commands, which are no programs.
+std::string ProgramOf(const std::string &line) {
+    static const std::set<std::string> internal = {"ECHO", "REM", "SET", "PATH", "PROMPT", "GOTO", "CLS"};
+    std::size_t at = 0;
+    std::string word = NextWord(line, &at, false);
+    while (word == "IF" || word == "FOR") {
+        if (word == "IF") {
+            // Each condition is two words, as '=' separates: ERRORLEVEL n, EXIST file or a==b.
+            if (NextWord(line, &at, true) == "NOT") NextWord(line, &at, true);
+            NextWord(line, &at, true);
+        } else {
+            // The set may hold a DO of its own, so the one that counts is looked for after it.
+            at = line.find(')', at);
+            if (at == std::string::npos) return "";
+            ++at;
+            if (NextWord(line, &at, false) != "DO") return "";
+        }
+        word = NextWord(line, &at, false);
+    }
+    return word.empty() || word[0] == ':' || internal.contains(word) ? "" : word;
+}
+
 std::string Joined(const Lines &lines) {
     std::string text;
     for (const std::string &line : lines) text += "  " + line + "\n";
@@ -292,7 +329,7 @@
 // the draws depend on which names occur and not on the order of the lines; the same seed gives the
 // same worlds again.
 std::vector<dosboot::Runtime> RuntimesFor(const Lines &autoexec, unsigned seed, std::size_t count) {
-    // The files after EXIST, and the first words of the lines: programs.
+    // The files after EXIST, and the programs the lines start, behind IF and FOR too.
     std::set<std::string> files, programs;
     for (const std::string &line : autoexec) {
         const std::string upper = Upper(line);
@@ -305,17 +342,8 @@
             while (end < line.size() && !IsBlank(line[end])) ++end;
             files.insert(line.substr(start, end - start));
         }
-        // The first word is taken after blanks and '@', up to a blank or one of ",;=": "@mouse /y"
-        // gives MOUSE. Labels and the listed internal commands are no programs.
-        std::size_t start = 0;
-        while (start < line.size() && (IsBlank(line[start]) || line[start] == '@')) ++start;
-        std::size_t end = start;
-        while (end < line.size() && !IsBlank(line[end]) && std::string(",;=").find(line[end]) == std::string::npos)
-            ++end;
-        static const std::set<std::string> internal = {"ECHO", "REM",  "SET", "PATH", "PROMPT",
-                                                       "IF",   "GOTO", "FOR", "CLS"};
-        const std::string word = Upper(line.substr(start, end - start));
-        if (!word.empty() && word[0] != ':' && !internal.contains(word)) programs.insert(word);
+        const std::string program = ProgramOf(line);
+        if (!program.empty()) programs.insert(program);
     }
     std::mt19937 random(seed);
     // Gives a number from 0 to n - 1. So below(2) lets a file exist about half the time, and a
